The code that runs one exchange with the service is hard to follow, because full log calls with their levels, formats and line numbers stand between its steps. The line numbers themselves are bare rows of eleven figures per connection, matched to their records by position alone. Separate the wording of the exchange's log records from the steps of the exchange, and make it plain which record each number belongs to. People read these logs by program, so texts, levels and line numbers must stay exactly as they are, as must results and the handling of connections.

The exchange routine should read as a short sequence: check the arguments, send, receive, decide what becomes of the connection. At present fourteen of its lines are calls of NLog::Log. Each one repeats the logger pointer, kModuleDll, a level, a path such as route.words.line.sendFailed, a format and route.words.name. There are eleven such calls: seven in exchange, two in dropUnasked and two in isOutOfStep.

The effect is worst where control flow matters most. When the receive gives 0 or less, the branch holds two full log calls, the second one under resync_, before it returns result::kSocketInterrupt. A reader has to get through six lines of logging to learn that nothing but logging happens there. In isOutOfStep, the order of the two tests is the whole point, and each answer is again separated from its test by a format string.

The second awkward spot is the line numbers. The weighing route has {71, 76, 82, 86, 93, 98, 101, 102, 103, 104, 105} and the printing route has {107, 112, 118, 122, 129, 134, 137, 138, 139, 140, 141}. These initialise eleven unsigned members in declaration order. To find out which record carries 129, I have to open route.h and count to the fifth member, and swapping two figures would compile without a warning.

These numbers are not decoration. nlog.h says that the line number of a record is part of the log's format, known to those who read logs by program, and that it stays when the code around it moves. That sets the main constraint: I may move the calls wherever I like, but each record must keep its number, its level and its text to the character.

My plan is one small class in the anonymous namespace, ExchangeLog, with one member function for each record. Each function has the name that its line number already has in RouteWords: nullArgument, sending, receiveFailed, unasked and so on. Level, wording and number of a record then stand together in one place, and the call in exchange shrinks to something like log.sendFailed(sent).

A more compact way would be one helper that takes a level, a number and a format, and forwards the rest to NLog::Log. I decide against it. NLog::Log carries TOLVEX_PRINTF_FORMAT, so the compiler checks the arguments against a literal format. A forwarding template would hand on a format that is no longer a literal at that call, and the check would be lost, while the wording would still stand in the middle of the exchange. With one function per record, every format remains a literal in its own NLog::Log call.

There is an access problem to solve. RouteWords is a private nested type of VcoClientApi, so a class at namespace scope cannot name it, and the header should not have to declare a logging helper. Access control applies to names and not to types, though, so a class template whose parameter is deduced from route.words is allowed. The member functions then write const ExchangeLog log(route.words), and class template argument deduction does the rest. The headers already rely on C++17 with inline constexpr variables, so this asks for nothing newer.

The logger must also be fetched at the same moments as today. NLog::GetInstance creates the instance at its first use, so the moment can matter. exchange fetches it as its first statement, isOutOfStep does the same, and dropUnasked fetches it only after HasUnread has said yes. If the constructor of ExchangeLog calls GetInstance and each object is made exactly where the pointer is fetched now, that order is kept. GetInstance may return null when memory runs out; the pointer is passed on to NLog::Log unexamined, exactly as it is today.

The client name stays an argument of the three records that show it, nullArgument, sending and received. I considered storing it in ExchangeLog, but dropUnasked and isOutOfStep have only the route at hand, and their records do not mention the client. Storing it would force them to supply a value that they never use.

For the number tables I put each figure on its own line with the name of its record behind it. Designated initialisers would be better still, since the compiler would check them, but they are C++20. A comment cannot prevent a swap, but it makes one visible in review, and 129 can be identified as receiveFailed on the spot.

As an example, take a printing exchange whose receive returns -1 with resync_ set. Today it writes "[SndCmdToPrinter] Rcv failed: -1!" under number 129 and "[SndCmdToPrinter] Resync: no reply, closing the connection" under 139, both at kLevelFailure, and returns result::kSocketInterrupt. Afterwards log.receiveFailed(received) and log.noReply() write the same two records in the same order, and the return is the same. On the weighing route, beforeFailedCount is empty, so the first record is "[SndCmdToLC] Rcv failed:-1!" under 93, again before and after. That one blank is easy to lose in a move like this, so receiveFailed has to keep beforeFailedCount between the colon and the count.

A second example is dropUnasked finding 12 stray bytes on the weighing connection. Today the positive count selects "[SndCmdToLC] Resync: 12 bytes nobody asked for, connecting anew" under 101, while a count of 0 or -1 selects the record about the ended connection under 102. The condition count > 0 stays in dropUnasked, and only the two calls become log.unasked(count) and log.ended(). The Close that follows both branches is not involved.

I leave the decisions where they are. isOutOfStep still tests full before readable, so a full buffer is reported as full even if its contents parse, and ExchangeLog never decides whether a record is due. In particular, the test of resync_ around noReply stays in exchange, because ExchangeLog knows nothing of that setting. No signature changes, so SndCmdToLC, SndCmdToPrinter and the command functions built on the exchange are not affected. The description at the head of the file should gain a sentence that says where the records now live.

A test for this should compare complete records and not just look for fragments. For both routes, it should provoke all eleven records and check level, line number and text of each. The cases with most to lose are the failed receive, because of the blank that only printing has, and the resync records, because their numbers are consecutive and a mix-up between neighbours would otherwise go unnoticed. Return codes and the closing of the connection deserve a check in the same runs, although nothing that decides them is meant to move.

@@ -5,7 +5,8 @@
  * command, which sends an Envelope and parses a Reply. With resync_ set, unread bytes found before
  * a send close the connection, and so does any exchange whose reply fills the buffer, cannot be
  * read or never arrives. plainCommand, wholeReplyCommand, readCommand and rawCommand all build on
- * command and differ in what they return.
+ * command and differ in what they return. The log records of an exchange are worded in ExchangeLog;
+ * the functions that carry it out only say which record is due.
  */
 #include <cstring>
 
@@ -18,6 +19,79 @@
 
 namespace tolvex {
 namespace {
+
+// The records that an exchange leaves in the log: for each one its level, its wording and its line
+// number, under the name that the line number has in RouteWords. It is a template because
+// RouteWords is private to VcoClientApi: its type can be deduced here, but not named.
+//
+// Every record passes its format to NLog::Log as a literal, so that the compiler checks the
+// arguments against it. Whether a record is due is for the caller to decide.
+template <typename Words>
+class ExchangeLog {
+ public:
+  // Fetches the logger, and keeps a reference to the words.
+  explicit ExchangeLog(const Words& words) : log_(NLog::GetInstance()), words_(words) {}
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+  // Why nothing was sent at all.
+  void nullArgument(const char* client) const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.nullArgument,
+              "[%s][%s] Input Param is NULL", client, words_.name);
+  }
+  void noConnection() const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.noConnection, "[%s] %s Conn is NULL",
+              words_.name, words_.connectionName);
+  }
+
+  // The request and the reply, the only records at the level of traffic.
+  void sending(const char* client, const char* request) const {
+    NLog::Log(log_, kModuleDll, kLevelTraffic, words_.line.sending,
+              "[%s]==>[Zelkad][%s] Snd: %s.", client, words_.name, request);
+  }
+  void received(const char* client, const char* reply) const {
+    NLog::Log(log_, kModuleDll, kLevelTraffic, words_.line.received,
+              "[%s]<==[Zelkad][%s] Rcv: %s", client, words_.name, reply);
+  }
+
+  // What the connection returned in place of a count of bytes.
+  void sendFailed(int sent) const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.sendFailed,
+              "[%s] Snd failed, ret:%d.", words_.name, sent);
+  }
+  void receiveFailed(int count) const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.receiveFailed,
+              "[%s] Rcv failed:%s%d!", words_.name, words_.beforeFailedCount, count);
+  }
+
+  // With resync only: what was found before a request.
+  void unasked(int count) const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.unasked,
+              "[%s] Resync: %d bytes nobody asked for, connecting anew", words_.name, count);
+  }
+  void ended() const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.ended,
+              "[%s] Resync: the connection had ended, connecting anew", words_.name);
+  }
+
+  // With resync only: why the connection is closed after a request.
+  void noReply() const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.noReply,
+              "[%s] Resync: no reply, closing the connection", words_.name);
+  }
+  void unreadable() const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.unreadable,
+              "[%s] Resync: unreadable reply, closing the connection", words_.name);
+  }
+  void full() const {
+    NLog::Log(log_, kModuleDll, kLevelFailure, words_.line.full,
+              "[%s] Resync: the reply fills the buffer, closing the connection", words_.name);
+  }
+
+ private:
+  NLog* const log_;
+  const Words& words_;
+};
 
 // Closes the connection of an exchange that does not come to a good end, however it is left.
 class OpenExchange {
@@ -47,14 +121,34 @@
     "SndCmdToLC",
     "LC",
     "",
-    {71, 76, 82, 86, 93, 98, 101, 102, 103, 104, 105}};
+    {71,     // nullArgument
+     76,     // noConnection
+     82,     // sending
+     86,     // sendFailed
+     93,     // receiveFailed
+     98,     // received
+     101,    // unasked
+     102,    // ended
+     103,    // noReply
+     104,    // unreadable
+     105}};  // full
 
 const VcoClientApi::RouteWords VcoClientApi::kPrintingWords = {
     result::kPrtConnectionFail,
     "SndCmdToPrinter",
     "Print",
     " ",
-    {107, 112, 118, 122, 129, 134, 137, 138, 139, 140, 141}};
+    {107,    // nullArgument
+     112,    // noConnection
+     118,    // sending
+     122,    // sendFailed
+     129,    // receiveFailed
+     134,    // received
+     137,    // unasked
+     138,    // ended
+     139,    // noReply
+     140,    // unreadable
+     141}};  // full
 
 VcoClientApi::Route VcoClientApi::weighingRoute() {
   // Pairs the weighing connection and its lock with the weighing wording.
@@ -69,34 +163,30 @@
   // Bytes that arrive before a request answer none of our requests. If they were read as the next
   // reply, every later reply would be one step behind.
   if (!route.connection->HasUnread()) return;
-  NLog* const log = NLog::GetInstance();
+  const ExchangeLog log(route.words);
   char unasked[kReplyCapacity];
   // A timeout of 0 takes what is already there, and a count of 0 or less is logged as the
   // connection having ended.
   const int count = route.connection->RecvTimeout(unasked, sizeof(unasked), 0);
   if (count > 0) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.unasked,
-              "[%s] Resync: %d bytes nobody asked for, connecting anew", route.words.name, count);
+    log.unasked(count);
   } else {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.ended,
-              "[%s] Resync: the connection had ended, connecting anew", route.words.name);
+    log.ended();
   }
   // The connection is closed in both cases, and the stray bytes are discarded with it.
   route.connection->Close();
 }
 
 bool VcoClientApi::isOutOfStep(const Route& route, bool readable, bool full) {
-  NLog* const log = NLog::GetInstance();
+  const ExchangeLog log(route.words);
   // A full buffer is checked before readability, because more may lie behind it even when the part
   // that was read parses.
   if (full) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.full,
-              "[%s] Resync: the reply fills the buffer, closing the connection", route.words.name);
+    log.full();
     return true;
   }
   if (!readable) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.unreadable,
-              "[%s] Resync: unreadable reply, closing the connection", route.words.name);
+    log.unreadable();
     return true;
   }
   return false;
@@ -110,29 +200,25 @@
 unsigned VcoClientApi::exchange(const Route& route, const char* request, unsigned length,
                                 char* reply, unsigned capacity, unsigned timeoutMs,
                                 IsReadable isReadable) {
-  NLog* const log = NLog::GetInstance();
+  const ExchangeLog log(route.words);
   const char* const client = getClientName().c_str();
   // Both buffers are checked before the lock, so a null argument never touches the connection.
   if (request == nullptr || reply == nullptr) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.nullArgument,
-              "[%s][%s] Input Param is NULL", client, route.words.name);
+    log.nullArgument(client);
     return result::kInvalidParam;
   }
   if (route.connection == nullptr) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.noConnection, "[%s] %s Conn is NULL",
-              route.words.name, route.words.connectionName);
+    log.noConnection();
     return static_cast<unsigned>(route.words.missingCode);
   }
   // The lock is held until the function returns. OpenExchange is destroyed before it, so the send,
   // the receive and any closing all happen under one lock.
   const ScopedLock lock(route.lock);
   if (resync_) dropUnasked(route);
-  NLog::Log(log, kModuleDll, kLevelTraffic, route.words.line.sending,
-            "[%s]==>[Zelkad][%s] Snd: %s.", client, route.words.name, request);
+  log.sending(client, request);
   const int sent = route.connection->Send(request, length);
   if (sent <= 0) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.sendFailed,
-              "[%s] Snd failed, ret:%d.", route.words.name, sent);
+    log.sendFailed(sent);
     // A failed send returns before OpenExchange exists, so the connection is not closed here, even
     // with resync.
     return result::kSocketInterrupt;
@@ -140,17 +226,12 @@
   OpenExchange exchange(resync_ ? route.connection : nullptr);
   const int received = route.connection->RecvTimeout(reply, capacity, timeoutMs);
   if (received <= 0) {
-    NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.receiveFailed,
-              "[%s] Rcv failed:%s%d!", route.words.name, route.words.beforeFailedCount, received);
-    if (resync_) {
-      NLog::Log(log, kModuleDll, kLevelFailure, route.words.line.noReply,
-                "[%s] Resync: no reply, closing the connection", route.words.name);
-    }
+    log.receiveFailed(received);
+    if (resync_) log.noReply();
     return result::kSocketInterrupt;
   }
   reply[received] = '\0';
-  NLog::Log(log, kModuleDll, kLevelTraffic, route.words.line.received,
-            "[%s]<==[Zelkad][%s] Rcv: %s", client, route.words.name, reply);
+  log.received(client, reply);
   // A receive that fills the capacity exactly is treated as possibly cut short.
   const bool full = static_cast<unsigned>(received) == capacity;
   // Without resync the exchange always counts as done, and isReadable is never called. With
